Firmware files often end with the 16-byte suffix that DFU 1.1 defines for the host. flash_dfu treats these bytes as firmware, so they end up in flash and can cost an extra erased page. It should recognise the suffix and keep it off the device. Before any USB traffic or progress report, it should refuse a suffixed file if the checksum is wrong, the file is a DfuSe container, or its vendor or product id is neither the bootloader's nor the "any" value. A suffix with nothing before it counts as an empty image. Files without a suffix must flash as they do today.

At the moment flash_dfu makes one check on the content of what it is given: an empty image is refused. After that it counts pages from the size of the span, and everything in the span is erased for and downloaded. That is right for a raw binary. It is wrong for a file that follows DFU 1.1, because such a file ends with a 16-byte suffix meant for the host: a release number, the product and vendor ids, a format version, the letters UFD, a length byte and a checksum. The standard says that a host must not send these bytes to the device.

The consequence is easy to work out. Take 2048 bytes of firmware with a suffix, so 2064 bytes in total, and a flash base of 0x08002000. Pages and blocks are both 1024 bytes, so the size rounds up to three pages. The third page, at 0x08002800, is erased and then receives a 16-byte block that holds only the suffix. Whatever the device keeps in that page is lost, although the firmware itself ends exactly at the page boundary. With the suffix cut off, the same file is 2048 bytes, which gives two pages and two blocks, and 0x08002800 is left alone.

The suffix also carries information that is worth using before the flash is erased. Its checksum shows whether the file is damaged, and its ids show which device it was made for. Today a truncated or altered file with a suffix is erased for and written like any other. Once the suffix is read at all, ignoring those fields would waste the one chance to stop a bad file while the old firmware is still intact.

I do this at the top of flash_dfu, ahead of the empty check and the size limit. The callers pass a plain span and should not need to know the file format, and dfu_write_blocks should go on sending exactly what it is handed. The span is a by-value parameter, so I can narrow it once and let the rest of the function work from the shorter view. No bytes are copied, and the page count and progress fractions then follow the real firmware length.

The order matters in two edge cases. A file that consists of only the 16 suffix bytes becomes an empty span, so it should reach the existing "firmware image is empty" error rather than pass as a 16-byte image. And a firmware that fills the whole limit of 65534 blocks is rejected today if it has a suffix, because the extra 16 bytes start block 65535. Cutting first lets that file through, which is correct, since its payload fits.

Recognition has to be strict, because a raw binary must still be flashed untouched. I require at least 16 bytes, the letters U, F and D at offsets 8 to 10 of the last 16 bytes, and a length byte of 16 at offset 11. DFU 1.1 fixes the length at 16, so testing it costs nothing and makes an accidental match much less likely than three letters alone would. A one-byte image such as {1} fails the size test and comes back as the same span.

When the marker is present but the checksum is wrong, I return an error and do not fall back to treating the file as raw. The fallback would flash exactly the damaged files that the checksum exists to catch. The price is that a raw binary that happens to end with those four bytes in that position is now refused. That is a one in four billion case for random data, and the message names the suffix checksum, so the cause can be found.

The checksum needs care, because it is not quite the common CRC-32. It uses the same reflected polynomial, 0xEDB88320, and the same starting value, 0xFFFFFFFF, but the final complement is left out. For the nine characters 123456789 the common form gives 0xCBF43926, while the DFU form gives 0x340BC6D9. It covers the whole file except its own last four bytes, so the other twelve suffix bytes are protected too. A bitwise loop is enough here: a firmware image is small, and the erase and download that follow take far longer.

A DfuSe container has the same suffix with format version 0x011A, but its contents are a prefix and elements that each have their own address. Cutting 16 bytes off its end would leave the prefix at the start of flash, so I refuse it with its own message. Unpacking it would be a separate feature, because flash_dfu has a single base address and one continuous image.

For the ids, 0xFFFF means any device, and otherwise both must equal the bootloader ids in the DfuDescriptor. A file that names 1234:df01 for a bootloader at 5479:df01 gives "firmware file is for USB device 1234:df01, not for this bootloader (5479:df01)". I compare with the bootloader ids because the descriptor holds no others. A file stamped with the ids of normal operation is therefore refused, and how release files are stamped still has to be checked. I do not compare the release number with the sentinel: in the suffix it may be a firmware version, whereas the sentinel identifies a model.

These errors are returned before flash_dfu reports stage 3, the same as for an empty image, so a refused file causes no USB traffic. The signature stays as it is, and firmware_ops.cpp, the probe and the existing tests keep calling it the same way. They only see a difference when the bytes they pass end in a suffix.

Tests should build a suffixed file with a computed checksum and confirm that the device receives the payload alone, with two erases for the 2064-byte example. Further cases should flip one payload byte, set version 0x011A, use a foreign vendor id, use 0xFFFF for both ids, and pass a suffix with nothing before it. One more should change the length byte to 17 and confirm that all bytes are still written, which pins down the recognition rule. A fixed check against 0x340BC6D9 would have to go through a complete file, because the checksum helper is local to this source file.

@@ -6,6 +6,10 @@
  * clock through the helpers and releases the interface on any exit. The order matters: erase
  * commands start from DfuIdle, while data blocks follow the set-address command without an abort
  * in between.
+ *
+ * An image may end with the 16-byte suffix that DFU 1.1 defines for firmware files. The suffix
+ * is meant for the host and must not reach the flash, so it is checked and cut off before the
+ * bootloader is looked for.
  */
 #include "daemon/src/ota/dfu_flasher.h"
 
@@ -19,6 +23,16 @@
 namespace tessard::ota {
 
 namespace {
+
+// The DFU 1.1 file suffix is the last 16 bytes of a firmware file, numbers low byte first:
+// 0 release number, 2 product id, 4 vendor id, 6 format version, 8 "UFD", 11 length, 12 checksum.
+constexpr std::size_t kDfuSuffixSize = 16;
+constexpr std::size_t kDfuSuffixCrcSize = 4;
+// A vendor or product id with this value stands for any device.
+constexpr unsigned kDfuSuffixAnyId = 0xFFFF;
+// Format version of a DfuSe container, which holds a prefix and elements with their own addresses
+// instead of one plain image.
+constexpr unsigned kDfuseFileVersion = 0x011A;
 
 // `digits` is a minimum width filled with zeros, not a limit: 0xA01 with 4 digits and upper case
 // gives "0A01", while a longer value is printed whole.
@@ -26,6 +40,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, upper ? "%0*X" : "%0*x", digits, value);
     return buf;
+}
+
+unsigned le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return unsigned(b[at]) | unsigned(b[at + 1]) << 8;
+}
+
+// The checksum of a DFU file: CRC-32 without the usual final complement, so "123456789" gives
+// 0x340BC6D9 and not 0xCBF43926.
+std::uint32_t dfu_file_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (auto b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc;
 }
 
 // The trailing 0 in the setup packet is the interface number, the same interface that flash_dfu
@@ -74,6 +103,42 @@
                                        std::uint8_t(address >> 16), std::uint8_t(address >> 24)};
     if (auto s = checked(transfer_out(dev, kDfuDownload, 0, cmd)); !s) return s;
     return dfu_wait_state(dev, DfuState::DfuDnloadIdle);
+}
+
+// The suffix fields that the flasher checks.
+struct DfuSuffix {
+    unsigned vendor = 0;
+    unsigned product = 0;
+    unsigned version = 0;
+    std::uint32_t crc = 0;
+};
+
+// None when the file does not end with a suffix. The length byte is part of the test, which makes
+// it less likely that a raw image is taken for a suffixed one.
+std::optional<DfuSuffix> read_dfu_suffix(std::span<const std::uint8_t> file) {
+    if (file.size() < kDfuSuffixSize) return std::nullopt;
+    const auto b = file.last(kDfuSuffixSize);
+    if (b[8] != 'U' || b[9] != 'F' || b[10] != 'D' || b[11] != kDfuSuffixSize) return std::nullopt;
+    return DfuSuffix{le16(b, 4), le16(b, 2), le16(b, 6), std::uint32_t(le16(b, 12)) | std::uint32_t(le16(b, 14)) << 16};
+}
+
+// The part of `file` that belongs in flash: all of it without a suffix, otherwise what comes
+// before the suffix, once the suffix shows that the file is intact and meant for this bootloader.
+Result<std::span<const std::uint8_t>> strip_dfu_suffix(std::span<const std::uint8_t> file,
+                                                       const device::DfuDescriptor& dfu) {
+    const auto suffix = read_dfu_suffix(file);
+    if (!suffix) return file;
+    // The checksum covers everything but itself, the other suffix fields included.
+    if (dfu_file_crc(file.first(file.size() - kDfuSuffixCrcSize)) != suffix->crc)
+        return Error("firmware file is damaged (DFU suffix checksum does not match)");
+    if (suffix->version == kDfuseFileVersion)
+        return Error("firmware file is a DfuSe container, not a plain image");
+    const auto matches = [](unsigned id, unsigned wanted) { return id == kDfuSuffixAnyId || id == wanted; };
+    if (!matches(suffix->vendor, dfu.bootloader_vid) || !matches(suffix->product, dfu.bootloader_pid))
+        return Error("firmware file is for USB device " + hex(suffix->vendor, 4, false) + ":" +
+                     hex(suffix->product, 4, false) + ", not for this bootloader (" +
+                     hex(dfu.bootloader_vid, 4, false) + ":" + hex(dfu.bootloader_pid, 4, false) + ")");
+    return file.first(file.size() - kDfuSuffixSize);
 }
 
 } // namespace
@@ -197,6 +262,11 @@
 
 Status flash_dfu(UsbBackend& usb, Clock& clock, const device::DfuDescriptor& dfu,
                  std::span<const std::uint8_t> image, const FlashProgressSender& progress, const FirmwareLog& log) {
+    // Done before the size checks, so that they and everything below see only the bytes that go
+    // into flash; a file that is nothing but a suffix counts as empty.
+    auto payload = strip_dfu_suffix(image, dfu);
+    if (!payload) return std::move(payload).error();
+    image = *payload;
     if (image.empty()) return Error("firmware image is empty");
     // Pages and blocks are both 1024 bytes, so this count also bounds the block numbers in
     // dfu_write_blocks. If the two sizes ever differ, the limit below must be checked against
